Pasting a number into a Zifferfeld with the paste key fails when the clipboard text has white space around it. A cell copied from a spreadsheet often ends in a line break, so the field turns down a number that would fit, and it makes no sound either. Pasting by key should take such a number without the surrounding white space. When clipboard text still does not fit the field's characters or length, or is nothing but white space, the field should keep its text and give the same warning sound as for a refused character. Plain numbers should paste as before.

The pattern from muster is matched against the whole text of the field. For Ziffern and a maximum of 5 it is [0-9]{0,5}, so a line break or a space anywhere makes the text unacceptable. That is right for stray characters, but a paste arrives as one insertion, and the validator refuses or accepts it as a whole. One invisible character at the end therefore costs the user the entire number.

The failure is also silent. In keyPressEvent, the flag zeichen is true only if the key's text starts with a printable character, and the beep additionally requires that Ctrl is not held. Ctrl+V fails the second condition, and Shift+Insert, where it is a paste key, normally carries no text. The header describes dropped characters as coming with the warning sound, so a paste that does nothing and says nothing does not match how the field is meant to behave.

Take an empty field with Ziffern and length 5, and "123" followed by a line break on the clipboard. Today QLineEdit tries to insert four characters, the validator rejects the line break, and the field stays empty without a sound. With the paste handled separately, trimmed() yields "123", insert puts it in, and the field shows 123. If the field already holds "12" with the cursor at the end and the clipboard has "3456" and a line break, the result would be "123456". Those six characters exceed the limit, so the field keeps "12" and now beeps.

I could loosen the regular expression, but then white space would end up in the field's text and in whatever reads it. A validator that trims its input is another possibility. It would also act on text the program sets, which the header promises to show whole, and it would see only the combined text, so a line break pasted between two existing digits would no longer be at the edge. Cleaning the clipboard text before it goes in avoids both problems, and the validator keeps the final say.

I only want to remove white space at the two ends. Removing it inside the text would turn "12 13", which may well be two separate values, into 1213. Such a paste is still refused, but with a beep. A clipboard holding only white space needs its own branch, because inserting the empty trimmed string would delete a selection. In that case the field beeps and leaves everything alone.

Where trimming changes nothing, the key event still goes to QLineEdit::keyPressEvent, so ordinary pastes keep their present handling, including undo. An empty clipboard and a read-only field also fall through to the normal path. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and it matches QKeySequence::Paste as well. The code that fetches the text has to read the selection for that combination, otherwise it would judge and insert the wrong text.

An unchanged text alone does not prove a refusal, since pasting "12" over a selected "12" succeeds and leaves the same text. I therefore work out what the text would be with the selection replaced, and beep only if the field still has its old text although that expected text differs from it. This looks at the outcome of the insertion, so the rules of the validator do not have to be repeated here. This path covers the paste keys; the context menu does not pass through keyPressEvent and keeps its behaviour.

A test should put text on the clipboard, send the paste key and compare text(). The useful cases are "123" with a trailing line break, the same text pasted between two digits, and "-3" with spaces around it in a ZiffernMinus field. Refusals worth pinning are "12 13", a number that exceeds the length, and pure white space over a selection, each leaving the text as it was. A plain "123" should still paste. The sound is harder to check automatically, so I would confirm it by hand.

@@ -2,12 +2,14 @@
  * Implements the key filter, the numeric line edit and the table delegate built on it.
  * tasteErlaubt judges each key press by its text; Zifferfeld runs it before the normal QLineEdit
  * handling and also sets a regular-expression validator that bounds character set and length for
- * typed and pasted text alike. ZiffernDelegate hands out a five-character Zifferfeld as cell
+ * typed and pasted text alike. Text pasted by key first loses the white space around it.
+ * ZiffernDelegate hands out a five-character Zifferfeld as cell
  * editor and paints cells itself, squeezing values too wide for their cell.
  */
 #include "print/Zifferfeld.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +24,23 @@
 
 bool zeichenErlaubt(QChar c, Tastenfilter f) {
     return c.isDigit() || (f == Tastenfilter::ZiffernMinus && c == QLatin1Char('-'));
+}
+
+// The text the paste key `e` stands for. Ctrl+Shift+Insert, a paste key on X11 only, takes the
+// mouse selection there, as QLineEdit does; every other paste key takes the clipboard.
+QString einfuegetext(const QKeyEvent* e) {
+    const bool auswahl = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier) &&
+                         (e->modifiers() & Qt::ShiftModifier);
+    return QApplication::clipboard()->text(auswahl ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The field's text as it would be with `neu` in place of the selection, or at the cursor if
+// nothing is selected.
+QString mitEinschub(const QLineEdit& feld, const QString& neu) {
+    const int stelle = feld.hasSelectedText() ? feld.selectionStart() : feld.cursorPosition();
+    QString t = feld.text();
+    t.replace(stelle, feld.selectedText().size(), neu);
+    return t;
 }
 
 // For Ziffern and 5 this gives [0-9]{0,5}; the validator matches it against the whole text, so a
@@ -60,6 +79,23 @@
         return;
     }
     const QString vorher = text();
+    // Copied table cells often end in a line break, which the validator would refuse together with
+    // the number; an empty clipboard is left to the normal handling.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString roh = einfuegetext(e);
+        if (!roh.isEmpty()) {
+            const QString neu = roh.trimmed();
+            const QString soll = mitEinschub(*this, neu);
+            if (neu == roh)
+                QLineEdit::keyPressEvent(e);
+            else if (!neu.isEmpty())
+                insert(neu);
+            e->accept();
+            // pasting the selected digits over themselves changes nothing, but is no refusal
+            if (neu.isEmpty() || (text() == vorher && soll != vorher)) QApplication::beep();
+            return;
+        }
+    }
     const bool zeichen = !e->text().isEmpty() && e->text().at(0).isPrint();
     QLineEdit::keyPressEvent(e);
     // a character the field has no room for
